A walkable box source gets walkable surface on its underside as well as its top. When the box is taller than the agent, this can leave a second, sealed floor inside the ground that position queries may pick up. Only the faces of a box that really point up should count as walkable, also when its transform is rotated or mirrored. Mesh and plane sources should keep accepting either winding.

The triangle loop computes a normal n for each face and swaps two corners when n.y is negative, so every face reaches Recast as up-facing. It then stores the same walkable value for all triangles of the source. That is right for a plane or an authored mesh, where the winding may be wrong and the face is still meant as floor. A box is different: it is a closed hull whose lower faces really do face down, and they end up as walkable as the top. Recast rasterises triangles rather than volumes, so the space between the two faces stays open, and with enough headroom the bottom becomes a floor inside the box.

Take a box of size (10, 4, 10) centred at (0, -2, 0) with an identity transform. Its first bottom triangle, 0, 4, 1, has the normal (0, 100, 0) and gets walkable 1 at y = -4. Its first top triangle, 2, 3, 6, has the normal (0, -100, 0), is swapped, and also gets 1 at y = 0. The default agent height is 2 metres, so the 4 metres between them leave ample headroom. With the new test the bottom triangle gets 0 and the top one keeps 1.

The index list already holds what I need, because all twelve box triangles are wound with their normals pointing into the box. Before any swap, a positive n.y on a box face therefore means an underside. A mirrored transform reverses this, so I multiply by the sign of the determinant of the matrix's 3x3 part. With x scaled by -1, the same bottom triangle has n.y = -100 and the determinant is -1, so the product is positive and the face is still recognised. Rotation needs no special handling, since n is computed from world points.

I considered comparing each face with the world position of the box centre. For a box with size.y = 0 the centre lies in the plane of both faces, so rounding could classify both as undersides and the floor would vanish. The winding still tells the two coincident faces apart, and exactly one stays walkable. Dropping the undersides altogether is also possible, but keeping them as non-walkable triangles preserves the solid shape and the source's bounds. The corner swap stays for all shapes. Mesh sources are documented as accepting either winding, so the test applies to boxes alone.

The comment on the walkable array has to change, because 0 no longer means only an obstacle, and the index list should state the winding it now guarantees. A floor from another source that passes through a box is still judged by that source. A test should build a thick box, sample near its bottom and find nothing, then sample the top and find it. It should repeat this with a negative scale and with a half turn about x, and check that a box of zero height still gives a surface.

@@ -68,7 +68,8 @@
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
-    std::vector<unsigned char> walkable; // per triangle: 1 from a walkable source, 0 from an obstacle
+    // Per triangle: 1 from a walkable source, 0 from an obstacle or the underside of a walkable box.
+    std::vector<unsigned char> walkable;
     std::vector<float> triBounds;        // per triangle: minX, minZ, maxX, maxZ
     std::vector<Carve> carves;
     // Starts inverted, so the first source's min and max replace both values.
@@ -130,7 +131,8 @@
     switch (s.shape) {
     case NavShape::Box:
         // The bits of i pick the side on x, y and z: corner 5 is +x, -y, +z. The index list below
-        // depends on this numbering.
+        // depends on this numbering. Each of its triangles is wound so that the normal points into
+        // the box, which is how the triangle loop further down tells an underside from a top.
         for (int i = 0; i < 8; ++i)
             local.push_back(c + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
         idx = {0, 4, 1, 1, 4, 5, 2, 3, 6, 3, 7, 6, 0, 1, 2, 1, 3, 2,
@@ -182,16 +184,26 @@
         g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
     }
     const bool walk = s.area == NavArea::Walkable;
+    // A box is a closed hull that Recast sees as a hollow shell: were its lower faces walkable, a
+    // box taller than the agent would get a second floor sealed inside it.
+    const bool box = s.shape == NavShape::Box;
+    // A mirrored transform reverses the winding of each triangle, so the box's inward normals come
+    // out pointing outward; this sign turns them back.
+    const float inward = glm::determinant(glm::mat3(m)) < 0 ? -1.0f : 1.0f;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         int a = idx[t], b = idx[t + 1], d = idx[t + 2];
         // Recast takes a face as up-facing by its winding; accept either so authors and mirrored
         // transforms cannot turn a floor into nothing.
         const glm::vec3 n = glm::cross(world[b] - world[a], world[d] - world[a]);
+        // Has to be read before the swap below, from the winding as the index list gives it. This
+        // also separates the two coincident faces of a box without height, so one stays walkable.
+        const bool underside = box && n.y * inward > 0;
         // Swapping two corners reverses the normal. Corners (0,0,0), (1,0,0), (0,0,1) give a
         // normal of (0,-1,0), so the last two trade places.
         if (n.y < 0) std::swap(b, d);
         g.tris.insert(g.tris.end(), {base + a, base + b, base + d});
-        g.walkable.push_back(walk ? 1 : 0);
+        // An underside is kept as a solid triangle, like an obstacle's.
+        g.walkable.push_back(walk && !underside ? 1 : 0);
         const glm::vec3 lo = glm::min(world[a], glm::min(world[b], world[d]));
         const glm::vec3 hi = glm::max(world[a], glm::max(world[b], world[d]));
         g.triBounds.insert(g.triBounds.end(), {lo.x, lo.z, hi.x, hi.z});
